The headless demo promises a fresh game in a temporary folder whatever `--data-dir` says, but the tests only play it with no data folder in its options; the player's folder reaches it through `JUICESTAND_DATA_DIR` alone. A demo that started writing into a folder named on the command line would go unnoticed, and that folder may hold someone's real save. Please cover a demo whose options name a folder that already holds a game: the folder must stay as it was, the temporary folder must end up empty, and the demo must still play in full.

The present case gives the demo options made by `ShippedGameOptions("")`, so `dataDir` is empty, and it points `JUICESTAND_DATA_DIR` at the player's folder. That pins one of the two ways in which a player's folder can reach the program. The other way is `Options::dataDir`, which is where the command line puts `--data-dir`. The declaration of `RunHeadlessDemo` says that the demo plays in a temporary data folder, removed afterwards, whatever `--data-dir` says, and this case does not exercise that half of the promise.

The gap matters because of what the folder holds. A demo that played in the named folder would overwrite or advance the save of a player who only wanted to see whether the program works on a machine without a display. With 600 frames of autopilot play, the damage would be real progress and not just a changed timestamp. The existing check compares whole file contents through `Snapshot`, so it is already the right tool. It only needs to be applied to a demo that is told about the folder.

Take a demo that mistakenly used `dataDir` whenever it was not empty and made a temporary folder otherwise. Under the present case `dataDir` is "", so that demo goes to the temporary folder, the player's snapshot matches, and the case passes. With `dataDir` set to `player.path`, the same demo writes into the player's folder, `Snapshot(player.path)` differs from `before`, and the new case fails as it should. A demo that honours its declaration passes both.

The simplest route would be to copy the existing test body and change one argument. That would repeat the four lines that start the player's game and the seven that set `TMPDIR`, build the options, and capture and collect both streams. The capture part is easy to get subtly wrong in a copy, so I prefer to move both pieces into small helpers in the anonymous namespace. One plays a single frame of a normal run in a folder and returns the exit code. The other plays the demo with a given data folder and a given temporary folder, and returns the exit code with the text of both streams.

I also consider setting `dataDir` in the existing test instead of adding a case. That would lose something: with both the variable and the option naming the folder, a failure would not say which one leaked, and the path where only the environment names it would no longer be covered. Two cases keep the two routes apart. For the same reason the new case does not set `JUICESTAND_DATA_DIR` itself.

Returning plain values from the helpers keeps the assertions in the tests. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a folder that was never filled. With the exit code returned, `ASSERT_EQ(StartGameOnce(player.path), 0)` stops the test itself. Structured bindings named `code`, `out` and `err` let the checks that follow in the existing test stand word for word, so nothing there is loosened.

One lifetime changes. `TMPDIR` is currently replaced until the end of the test, and in the helper it is restored as soon as the demo has returned. This is harmless, because the check on the temporary folder uses `temporary.path` and not the environment. Both `TempFolder` objects still have to be made before `TMPDIR` is replaced, since `TempFolder` picks its place through `temp_directory_path`. That order holds, because the tests make them before calling the helper. The order in which the streams are captured and read back stays as it is.

The new case needs proof that the demo really played, because a demo that returned 0 without doing anything would also leave the folder alone. The demo lasts 10 seconds at a frame time of 1/60 s, which is 600 frames, so looking for "the demo played 600 frames" in standard output is enough. The existing case already parses that line and checks that the times add up, and repeating the arithmetic would add nothing. I leave out the check that standard error is empty: a short notice that the named folder is not used would be reasonable behaviour, and the case should not forbid it. The text still appears in the failure message if the exit code is not 0.

The comment at the top of the file describes what is pinned down and mentions only what the player's data folder holds, so it should now say that the folder named in the options makes no difference either. No program code has to change, since the declaration already promises this behaviour. The cost is one more 600-frame demo and one more single-frame run each time the tests are played.

@@ -1,6 +1,6 @@
 // The demo a bare juicestand plays where no window can open: a game of its own in a
-// temporary folder, whatever the player's data folder holds, and a closing line
-// whose frame time and game time add up.
+// temporary folder, whatever the player's data folder holds and whichever folder the
+// options name, and a closing line whose frame time and game time add up.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +41,43 @@
   std::optional<std::string> _old;
 };
 
+// Starts a player's game in folder once: a fresh save at the tutorial's first step.
+// Returns the exit code.
+int StartGameOnce(const std::string& folder) {
+  app::Options once = testing_support::ShippedGameOptions(folder);
+  once.command = app::Command::Run;
+  once.frames = 1;
+  return app::RunHeadless(once);
+}
+
+struct DemoResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Plays the demo with dataDir as its options' data folder, and with temporary as the
+// system's folder for temporary files meanwhile.
+DemoResult PlayDemo(const std::string& dataDir, const std::string& temporary) {
+  const ScopedEnv tmp("TMPDIR", temporary);
+  app::Options options = testing_support::ShippedGameOptions(dataDir);
+  options.quiet = false;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = app::RunHeadlessDemo(options);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {code, out, err};
+}
+
 TEST(HeadlessDemo, PlaysInATemporaryFolderThatGoesAwayAndLeavesThePlayersDataAsItWas) {
   testing_support::TempFolder player;
   testing_support::TempFolder temporary;
-  // The player has started a game once: a fresh save at the tutorial's first step.
-  app::Options once = testing_support::ShippedGameOptions(player.path);
-  once.command = app::Command::Run;
-  once.frames = 1;
-  ASSERT_EQ(app::RunHeadless(once), 0);
+  ASSERT_EQ(StartGameOnce(player.path), 0);
   const auto before = Snapshot(player.path);
 
   const ScopedEnv data("JUICESTAND_DATA_DIR", player.path);
-  const ScopedEnv tmp("TMPDIR", temporary.path);
-  app::Options bare = testing_support::ShippedGameOptions("");
-  bare.quiet = false;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = app::RunHeadlessDemo(bare);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [code, out, err] = PlayDemo("", temporary.path);
   ASSERT_EQ(code, 0) << err;
 
   EXPECT_EQ(Snapshot(player.path), before);
@@ -83,4 +101,19 @@
   EXPECT_NEAR(gameSeconds + adSeconds, frameSeconds, 2e-3) << out;
 }
 
+TEST(HeadlessDemo, LeavesTheDataFolderItsOptionsNameAsItWas) {
+  testing_support::TempFolder player;
+  testing_support::TempFolder temporary;
+  ASSERT_EQ(StartGameOnce(player.path), 0);
+  const auto before = Snapshot(player.path);
+
+  const auto [code, out, err] = PlayDemo(player.path, temporary.path);
+  ASSERT_EQ(code, 0) << err;
+
+  EXPECT_EQ(Snapshot(player.path), before);
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path)) << "the demo's folder is removed";
+  // It left the folder alone because it played elsewhere, not because it did not play.
+  EXPECT_NE(out.find("the demo played 600 frames"), std::string::npos) << out;
+}
+
 }  // namespace
